The terminal tests for the ready-request list compare the rows by file name only. A row that shows the right name with another node's address still passes those comparisons, even after a sort by address or a delete. Two nodes can also be asked for the same file, and then the names cannot tell which row went. The list comparisons should check the address of each row together with its name. There should also be a case where one name is requested from two nodes and deleting one row leaves the other node's request alone.

The list comparison in these tests rests on ListedNames, which goes through the captured screen and looks for the arrow between a name and an address. It takes the text from byte 20 up to the arrow, strips the trailing spaces and stores the result as a string. Everything after the arrow is thrown away. WaitForNames then polls until that vector of strings equals the expected one, so no comparison made through it can notice a wrong address.

The first test partly makes up for this. Its substring checks on the first screen include Z.ARJ with 2:100/5 and ONLY.ZIP with 2:123/45.6. Those checks look at a single capture, though, and say nothing about the screens that follow. The loop over orders presses M-s three times and compares only names each time, including the step whose comment says that the order is by address.

A concrete screen shows the gap. Suppose that after the second M-s the rows read Z.ARJ with 2:123/45 and FILE1 with 2:100/5, followed by the two remaining rows in their proper places. The present code reduces this to Z.ARJ, FILE1, FILE2.ZIP SECRET, ONLY.ZIP, which is the expected vector, so the check passes. With the address kept, the first row is Z.ARJ at 2:123/45 where 2:100/5 is expected, and the wait ends in a failure with the captured screen as its message.

The second gap is about deleting. When two nodes are asked for the same file, the list has two rows with equal names, and the user decides between them by the address. If the program removed the wrong one, the list of names afterwards would be the same as if it had removed the right one. That mistake would cancel a request to one node and leave the unwanted one in place, so it deserves a case of its own.

I therefore make the unit of comparison a small Row with a name and an address, and an operator== that compares both. ListedRows replaces ListedNames and WaitForRows replaces WaitForNames. Both old helpers sit in the anonymous namespace, so no other file can depend on them. I would rather replace them than keep a name-only variant beside the new one, because a later test could then pick the weaker comparison by habit.

I could instead add more substring checks after each key press, in the form that the first test already uses. That would repeat the padding and the arrow bytes in every expectation, and a substring cannot express the order of the rows or the absence of an extra one. Comparing a whole vector of rows covers order, count, name and address in one poll. The existing substring checks stay, since they also pin the padding between the name and the arrow.

Reading the address needs some care, because I do not want to assume what the window draws to the right of it. It may be blanks or a border character. I start directly after the arrow and take characters as long as they are digits, a colon, a slash or a dot. This accepts 2:123/45 as well as 2:123/45.6 and stops at anything else. If the line ends with the address, find_first_not_of returns npos, and the length passed to substr is then simply cut at the end of the line.

Taking the whole run of address characters also makes the comparison stricter than the substring checks. Searching for 2:123/45 succeeds on a row that reads 2:123/45.6, so a point address could pass for its node. With the new reading these are two different strings, and ONLY.ZIP must carry the point number to match. The extraction of the name keeps its present offset, its length test and its trimming, so the names come out as they do now.

In the first test I give the four rows names of their own, because each of them appears in several expected orders and spelling out the addresses every time would bury the order. I also add a comparison after FILE2.ZIP SECRET is deleted. At that point the test waits for the name to vanish and then checks the files, and the remaining rows are not compared. Only FILE1 at 2:123/45 and ONLY.ZIP at 2:123/45.6 should be left.

The message test gains an address for both of its names. They come from one stored message, so A.ZIP and B.ZIP share an address, and B.ZIP must keep it once A.ZIP is gone. I expect 2:5020/12, which is probably the destination that RequestMessage writes, and I still have to check that against its bytes. The re-scan test expects C.ZIP at 2:100/5, which means the row built by the second scan is compared with its address too.

For the new case I write three request lists. The file 00640005.req asks for A.ZIP, 007b002d.req asks for A.ZIP and B.ZIP, and 00c80001.req asks for C.ARJ. The names are hexadecimal net and node numbers, so they stand for 100/5, 123/45 and 200/1, in zone 2 like the other rows. The list of 2:123/45 holds two names so that it survives the delete, which keeps the question about a poll file out of this case.

The order of the two A.ZIP rows is not settled when the list is sorted by name, and I should not guess how the program breaks that tie. Sorting by address settles it, and the existing orders show that this takes two presses of M-s. After the first press C.ARJ must come first, since .ARJ sorts before .ZIP, so the test waits for that row alone and leaves the tie open. After the second press the full order is fixed: 2:100/5, then the two rows of 2:123/45, then 2:200/1.

From there Home and Down put the bar on the second row, and the delete key must remove A.ZIP of 2:123/45. The expected remainder is A.ZIP at 2:100/5, B.ZIP at 2:123/45 and C.ARJ at 2:200/1. If the program took the first row by mistake, the names would still read A.ZIP, B.ZIP, C.ARJ, but the first address would be 2:123/45 and the comparison would fail. This remainder is also in name order, so the case does not depend on whether the address order or the name order is in force after a delete.

The screen alone is not enough, because the program could redraw the right rows and still rewrite the wrong list. The case therefore reads the files as well: 007b002d.req must hold only B.ZIP with its line ending, and the other two must keep the bytes they were written with. It ends with Enter and waits for EXIT=0, as its neighbours do. All of this concerns only the tests, and the program itself needs no change for it.

@@ -12,24 +12,39 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The list rows of the screen, in order, as their names.
-std::vector<std::string> ListedNames(const std::string& screen) {
-    std::vector<std::string> names;
+// One row of the list: the requested name and the address of the node it is requested from.
+struct Row {
+    std::string name;
+    std::string address;
+    bool operator==(const Row& other) const {
+        return name == other.name && address == other.address;
+    }
+};
+
+// The list rows of the screen, in order.
+std::vector<Row> ListedRows(const std::string& screen) {
+    const std::string separator = " -\xE2\x96\xBA ";  // " -► "
+    std::vector<Row> rows;
     std::istringstream in(screen);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t arrow = line.find(" -\xE2\x96\xBA ");  // " -► "
+        const size_t arrow = line.find(separator);
         if (arrow == std::string::npos || line.size() < 21) continue;
-        std::string name = line.substr(20, arrow - 20);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        names.push_back(name);
-    }
-    return names;
-}
-
-// Polls until the list shows exactly `names` (a redraw may be half done when the screen is read).
-bool WaitForNames(const TmuxTerminal& t, const std::vector<std::string>& names) {
-    return t.WaitUntil([&](const std::string& screen) { return ListedNames(screen) == names; });
+        Row row;
+        row.name = line.substr(20, arrow - 20);
+        while (!row.name.empty() && row.name.back() == ' ') row.name.pop_back();
+        // The address ends at the first character that cannot belong to one (a blank, a border).
+        const size_t start = arrow + separator.size();
+        const size_t end = line.find_first_not_of("0123456789:/.", start);
+        row.address = line.substr(start, end - start);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Polls until the list shows exactly `rows` (a redraw may be half done when the screen is read).
+bool WaitForRows(const TmuxTerminal& t, const std::vector<Row>& rows) {
+    return t.WaitUntil([&](const std::string& screen) { return ListedRows(screen) == rows; });
 }
 
 struct Outbound {
@@ -63,18 +78,22 @@
     EXPECT_NE(screen.find("FILE2.ZIP SECRET -\xE2\x96\xBA 2:123/45"), std::string::npos) << screen;
     EXPECT_NE(screen.find("ONLY.ZIP     -\xE2\x96\xBA 2:123/45.6"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Z.ARJ        -\xE2\x96\xBA 2:100/5"), std::string::npos) << screen;
-    EXPECT_TRUE(WaitForNames(t, {"FILE1", "FILE2.ZIP SECRET", "ONLY.ZIP", "Z.ARJ"})) << t.Capture();
+    const Row file1{"FILE1", "2:123/45"};
+    const Row file2{"FILE2.ZIP SECRET", "2:123/45"};
+    const Row only{"ONLY.ZIP", "2:123/45.6"};
+    const Row zArj{"Z.ARJ", "2:100/5"};
+    EXPECT_TRUE(WaitForRows(t, {file1, file2, only, zArj})) << t.Capture();
 
     struct Order {
-        std::vector<std::string> names;
+        std::vector<Row> rows;
     } orders[] = {
-        {{"FILE1", "Z.ARJ", "ONLY.ZIP", "FILE2.ZIP SECRET"}},  // by extension
-        {{"Z.ARJ", "FILE1", "FILE2.ZIP SECRET", "ONLY.ZIP"}},  // by address
-        {{"FILE1", "FILE2.ZIP SECRET", "ONLY.ZIP", "Z.ARJ"}},  // by name again
+        {{file1, zArj, only, file2}},  // by extension
+        {{zArj, file1, file2, only}},  // by address
+        {{file1, file2, only, zArj}},  // by name again
     };
     for (const auto& order : orders) {
         t.Keys({"M-s"});
-        EXPECT_TRUE(WaitForNames(t, order.names)) << t.Capture();
+        EXPECT_TRUE(WaitForRows(t, order.rows)) << t.Capture();
     }
 
     // The one line of 00640005.REQ: the list goes, and the empty poll file after the question.
@@ -91,6 +110,7 @@
     t.Keys({"Down"});
     t.Keys({"DC"});
     ASSERT_TRUE(t.WaitGone("FILE2.ZIP SECRET")) << t.Capture();
+    EXPECT_TRUE(WaitForRows(t, {file1, only})) << t.Capture();
     EXPECT_EQ(ReadFile(o.out / "007b002d.req"), "FILE1\r\n");
     EXPECT_TRUE(fs::exists(o.out / "007b002d.dlo"));
 
@@ -131,10 +151,13 @@
     TmuxTerminal t({TolvaneBin().string(), "-F"}, {"TOLVANE_HOME=" + o.home.string()},
                    o.dir.path().string());
     ASSERT_TRUE(t.WaitFor("Enter quit")) << t.Capture();
-    EXPECT_TRUE(WaitForNames(t, {"A.ZIP", "B.ZIP"})) << t.Capture();
+    // Both names come from one message, so both rows show its destination.
+    const Row a{"A.ZIP", "2:5020/12"};
+    const Row b{"B.ZIP", "2:5020/12"};
+    EXPECT_TRUE(WaitForRows(t, {a, b})) << t.Capture();
     t.Keys({"DC"});
     ASSERT_TRUE(t.WaitGone("A.ZIP")) << t.Capture();
-    EXPECT_TRUE(WaitForNames(t, {"B.ZIP"})) << t.Capture();
+    EXPECT_TRUE(WaitForRows(t, {b})) << t.Capture();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Capture();
 
@@ -157,11 +180,48 @@
     EXPECT_NE(t.Capture().find("Press any key to execute re-scan..."), std::string::npos);
     t.Keys({"Space"});
     ASSERT_TRUE(t.WaitGone("A.ZIP")) << t.Capture();
-    EXPECT_TRUE(WaitForNames(t, {"C.ZIP"})) << t.Capture();
+    EXPECT_TRUE(WaitForRows(t, {{"C.ZIP", "2:100/5"}})) << t.Capture();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Capture();
     EXPECT_NE(t.Capture().find("Status: Re-scan"), std::string::npos) << t.Capture();
     EXPECT_EQ(ReadFile(o.out / "00640005.req"), "C.ZIP\r\n");
+}
+
+// One name requested from two nodes: only the list of the highlighted row's node loses it.
+TEST(TmuxReadyRequests, SameNameFromTwoNodesLosesTheChosenOne) {
+    Outbound o(true);
+    WriteFile(o.out / "00640005.req", "A.ZIP\r\n");
+    WriteFile(o.out / "007b002d.req", "A.ZIP\r\nB.ZIP\r\n");
+    WriteFile(o.out / "00c80001.req", "C.ARJ\r\n");
+    const Row firstA{"A.ZIP", "2:100/5"};
+    const Row secondA{"A.ZIP", "2:123/45"};
+    const Row b{"B.ZIP", "2:123/45"};
+    const Row c{"C.ARJ", "2:200/1"};
+
+    TmuxTerminal t({TolvaneBin().string(), "-F"}, {"TOLVANE_HOME=" + o.home.string()},
+                   o.dir.path().string());
+    ASSERT_TRUE(t.WaitFor("Enter quit")) << t.Capture();
+
+    // By extension the two A.ZIP rows tie, so only the first row is certain.
+    t.Keys({"M-s"});
+    ASSERT_TRUE(t.WaitUntil([&](const std::string& screen) {
+        const std::vector<Row> rows = ListedRows(screen);
+        return !rows.empty() && rows.front() == c;
+    })) << t.Capture();
+    // By address their order is settled.
+    t.Keys({"M-s"});
+    ASSERT_TRUE(WaitForRows(t, {firstA, secondA, b, c})) << t.Capture();
+
+    t.Keys({"Home"});
+    t.Keys({"Down"});
+    t.Keys({"DC"});
+    ASSERT_TRUE(WaitForRows(t, {firstA, b, c})) << t.Capture();
+    EXPECT_EQ(ReadFile(o.out / "00640005.req"), "A.ZIP\r\n");
+    EXPECT_EQ(ReadFile(o.out / "007b002d.req"), "B.ZIP\r\n");
+    EXPECT_EQ(ReadFile(o.out / "00c80001.req"), "C.ARJ\r\n");
+
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Capture();
 }
 
 // xterm SGR mouse reports: a press and a release of the left button on a 1-based cell.
